The pipeline tests say they check the exact stage type for each name, but the check only reaches the five default stages: tokenize, mwt, pos, lemma and depparse. If langid, ner, sentiment, constituency, coref or morphseg built the wrong class, that check would not notice. Please cover all eleven registered processors, in both the one-package and the mapped form. The tests should also confirm that unloaded stages carry the requirements, provides and module from the registry, and that a processor configured alone reports its full requirement list. A processor added to the registry later should not go untested unnoticed.

The comment at the top of the file promises the exact stage type for each name, and the code does not keep that promise. The only type table is the local `types` vector in the unloaded-stage test. It holds five entries, from `TokenizeProcessor` to `DepparseProcessor`, and the loop runs over `types.size()`. The pipeline it inspects is built from `default_names`, so six of the eleven registered processors never reach the `typeid` comparison.

The gap matters because a stage's name and its class are separate facts. `name()` returns the name in the stage's `ProcessorSpec`, so it says nothing about which class the factory chose. If the branch for "sentiment" built some other class around the right spec, a check on the name alone would still pass. Only a comparison of dynamic types catches that mistake.

Take "sentiment" as an example. Today the five-element loop covers indices 0 to 4 of `default_names`, and "sentiment" is not among those names, so nothing in that loop is evaluated for it. With the full list, "sentiment" sits at index 7. The check then looks up `&typeid(SentimentProcessor)`, compares it with the dynamic type of the stage at that index and expects `implemented()` to be false. "tokenize" gets the same comparison as before and also a check of its name.

I key the expected classes by name instead of extending the positional vector. A positional vector has to match one particular list, and I want to check two lists, `default_names` and the full one. A map from name to `const std::type_info*` serves both, and it puts each name beside its class where a mismatch is easy to see. The lookup uses `at`, so a name without an entry throws and fails the test instead of being skipped.

The full list becomes a file-level constant, `all_names`, next to `default_names`. The eleven names already appear as a literal in the ordered-configurations cases, so that literal gives way to the constant. The case has the same names in the same order, so nothing is lost there. That order is also the registry order, which lets me compare the constant with `processor_specs()` position by position.

The per-stage checks move into a helper, `expect_unloaded_stages`, because three pipelines now need them: the default one, the full one-package one and the full mapped one. The two public constructors are separate entry points. They probably meet in the private constructor, but a test should not depend on that. For the mapped pipeline I map only "ner" to "conll03", so the list mixes one mapped stage with ten that fall back to "default". Without a model directory, neither package should influence which class is built.

The helper asserts the size before it indexes, and a failed `ASSERT_EQ` returns from the helper alone. That is acceptable because the calling test goes on to process documents and does not index the stages itself. I leave the existing assertion of `5u` in place, since it pins the length of the default list independently of the constant. Inside the loop a `SCOPED_TRACE` carries the name, so a failure says which stage is wrong and not just which index.

Next comes the registry data. The header says every unloaded stage takes its `ProcessorSpec` from the one table of processors, and that `provides` is always the processor's own name alone. So I build the full pipeline and compare each stage's `requirements()` and `module()` with the entry at the same position, and its `provides()` with a list holding just that name. Lemma deserves a thought here, because a loaded lemma model may add "pos" to its requirements. That only happens while a bundle is being opened, so the comparison holds for these unloaded stages.

The same test asserts that the registry and `all_names` have equal sizes and equal names in order. This is the guard for the future: a twelfth processor makes the sizes differ, and the test fails until the constant lists it. Once it is listed, the type check needs an entry for it in the map as well, because `at` would otherwise throw. Without this guard the constant could fall short of the registry in the same way the five-element vector does.

The last piece is the requirement message for a stage with nothing before it. The header documents that the registry keeps requirements in the order in which missing ones are reported, so a lone processor must name its whole list. I join that list with ", " and expect `ProcessorRequirementsError` with exactly that text. If an entry for "x" required tokenize and pos, the expected message would be "processor 'x' is missing requirements: tokenize, pos". A processor with an empty list takes the other branch, where the pipeline must build and hold one stage.

Deriving the expected text from the registry has a limit: if a requirement were dropped from the table itself, this test would follow the table and still pass. Fixed messages are the right tool for that, and the hand-written requirement cases probably serve that purpose already. The new loop pins something else, namely that validation honours whatever the table says, for every processor. I prefer that to guessing literal requirement lists for the processors whose entries I would have to look up.

I considered also running documents and empty batches through every one of the eleven stages. I leave that out, because a full pipeline given a document stops at its first stage, and calling later stages directly would test the processors more than the pipeline. No library code has to change. The comment at the top needs a small update, so that it names the eleven registered names and both constructor forms.

@@ -2,7 +2,8 @@
  * Checks Pipeline construction and processing without a model directory, so no index is read and
  * every stage is built unloaded. The tests pin the order of the configuration checks and the rule
  * that a stage's prerequisites must come earlier in the list. They also cover the exact stage type
- * for each name, where processing fails, UTF-8 checks before any stage, and pass-through when
+ * for each of the eleven registered names in both constructor forms, the registry entry each stage
+ * carries, where processing fails, UTF-8 checks before any stage, and pass-through when
  * there are no stages. The rest covers the one-package and mapped forms, and copies that share
  * their stages. make_pipeline and make_mapped_pipeline differ only in which constructor form they
  * call.
@@ -31,6 +32,25 @@
 // check.
 const Names default_names = {"tokenize", "mwt", "pos", "lemma", "depparse"};
 
+// Every registered name in registry order, which passes the requirement check too.
+const Names all_names = {"langid", "tokenize", "mwt", "pos", "lemma", "depparse", "ner", "sentiment",
+                         "constituency", "coref", "morphseg"};
+
+// The class each registered name must build.
+const std::map<std::string, const std::type_info*> stage_types = {
+    {"langid", &typeid(LangIDProcessor)},
+    {"tokenize", &typeid(TokenizeProcessor)},
+    {"mwt", &typeid(MWTProcessor)},
+    {"pos", &typeid(POSProcessor)},
+    {"lemma", &typeid(LemmaProcessor)},
+    {"depparse", &typeid(DepparseProcessor)},
+    {"ner", &typeid(NERProcessor)},
+    {"sentiment", &typeid(SentimentProcessor)},
+    {"constituency", &typeid(ConstituencyProcessor)},
+    {"coref", &typeid(CorefProcessor)},
+    {"morphseg", &typeid(MorphSegProcessor)},
+};
+
 Pipeline make_pipeline(std::string language, Names names, std::string package = "default",
                        std::string resources_version = "1.14.0") {
     return Pipeline(std::move(language), std::move(names), std::move(package), std::nullopt,
@@ -39,6 +59,20 @@
 
 Pipeline make_mapped_pipeline(Names names, Packages packages) {
     return Pipeline("en", std::move(names), std::move(packages), std::nullopt, "1.14.0", false, {});
+}
+
+// Checks that the pipeline holds one unloaded stage of the right class per name, in order.
+void expect_unloaded_stages(const Pipeline& pipeline, const Names& names) {
+    ASSERT_EQ(pipeline.processors().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Processor& stage = *pipeline.processors()[i];
+        EXPECT_EQ(stage.name(), names[i]);
+        // typeid compares the dynamic type exactly, so each name must build that class and not a
+        // subclass.
+        EXPECT_EQ(typeid(stage), *stage_types.at(names[i]));
+        EXPECT_FALSE(stage.implemented());
+    }
 }
 
 struct ConfigurationCase {
@@ -136,6 +170,42 @@
     }
 }
 
+TEST(Pipeline, EachProcessorAloneReportsItsWholeRequirementList) {
+    // The registry keeps requirements in the order missing ones are reported, so a stage with
+    // nothing before it names its whole list. A processor without requirements builds alone.
+    for (const ProcessorSpec& spec : processor_specs()) {
+        SCOPED_TRACE(spec.name);
+        if (spec.requirements.empty()) {
+            EXPECT_EQ(make_pipeline("en", {spec.name}).processors().size(), 1u);
+            continue;
+        }
+        std::string missing;
+        for (const std::string& requirement : spec.requirements) {
+            if (!missing.empty()) missing += ", ";
+            missing += requirement;
+        }
+        expect_error<ProcessorRequirementsError>(
+            [&] { make_pipeline("en", {spec.name}); },
+            "processor '" + spec.name + "' is missing requirements: " + missing);
+    }
+}
+
+TEST(Pipeline, UnloadedStagesCarryTheirRegistryEntries) {
+    const std::vector<ProcessorSpec> specs = processor_specs();
+    const Pipeline pipeline = make_pipeline("en", all_names);
+    // A processor added to the registry fails here until all_names lists it.
+    ASSERT_EQ(specs.size(), all_names.size());
+    ASSERT_EQ(pipeline.processors().size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].name);
+        const Processor& stage = *pipeline.processors()[i];
+        EXPECT_EQ(specs[i].name, all_names[i]);
+        EXPECT_EQ(stage.requirements(), specs[i].requirements);
+        EXPECT_EQ(stage.provides(), Names{specs[i].name});
+        EXPECT_EQ(stage.module(), specs[i].module);
+    }
+}
+
 TEST(Pipeline, OrderedConfigurationsPassTheRequirementCheck) {
     // Stages keep the order given. The last case shows that morphseg, coref, sentiment and ner
     // pass ahead of pos, while constituency passes only because pos comes before it.
@@ -144,8 +214,7 @@
         {"langid"},
         {"tokenize"},
         default_names,
-        {"langid", "tokenize", "mwt", "pos", "lemma", "depparse", "ner", "sentiment", "constituency", "coref",
-         "morphseg"},
+        all_names,
         {"tokenize", "morphseg", "coref", "sentiment", "ner", "pos", "constituency"},
     };
     for (const Names& names : cases) {
@@ -158,16 +227,10 @@
 TEST(Pipeline, WithoutModelDirectoryEveryStageIsUnloadedAndProcessingFailsAtTheFirst) {
     const Pipeline pipeline = make_pipeline("en", default_names);
     ASSERT_EQ(pipeline.processors().size(), 5u);
-    const std::vector<const std::type_info*> types = {&typeid(TokenizeProcessor), &typeid(MWTProcessor),
-                                                      &typeid(POSProcessor), &typeid(LemmaProcessor),
-                                                      &typeid(DepparseProcessor)};
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const Processor& stage = *pipeline.processors()[i];
-        // typeid compares the dynamic type exactly, so each name must build that class and not a
-        // subclass.
-        EXPECT_EQ(typeid(stage), *types[i]);
-        EXPECT_FALSE(stage.implemented());
-    }
+    expect_unloaded_stages(pipeline, default_names);
+    // Both constructor forms build the same class for every registered name.
+    expect_unloaded_stages(make_pipeline("en", all_names), all_names);
+    expect_unloaded_stages(make_mapped_pipeline(all_names, {{"ner", "conll03"}}), all_names);
     const std::string message = "the 'tokenize' processor is registered but native inference is not implemented";
     // Text, a Document and both batch forms all stop at the first stage, with that stage's error.
     expect_error<ProcessorNotImplementedError>([&] { pipeline.process(std::string("Hello there.")); }, message);
